A projectile can outlive its shooter. The shooter then goes back to the bank with GUID 0 and may come out again as another object, yet the shot in flight still treats it as its shooter.

As a result, an enemy's shot can get the local player's damage boost, our own shot can lose it, and a reused object is flown through. The boost should follow the side that fired. Once the shooter's GUID has changed since firing, its object should be hit like any other, and allied soldiers should be passed through. `GetShooter` and the blast's source type should stay as they are.

A projectile keeps two things about its shooter: the pointer `m_pShooter` and `m_shooterGuid`, the GUID the shooter had at firing. The two agree at launch, but they can drift apart during the flight. World objects are pooled: a destroyed unit goes back to its prototype's free list with `m_guid` 0 and is later handed out under a new GUID. The pointer stays valid memory throughout, so nothing crashes. It just stops meaning "the object that fired this".

The damage code relies on the pointer in exactly that situation. `GetDamage` multiplies by 4 when `gIgnoreArmour` is on and `m_pShooter->OwnerSlot()` equals `gLocalPlayer->m_slot`. `OwnerSlot` is the low six bits of the current GUID, so a recycled shooter with GUID 0 answers slot 0. Slot 0 is a real human player, which means a dead shooter is silently counted as one of that player's units.

Take a shooter of slot 8 with GUID 328, which is 5 * 64 + 8, firing a record with `m_damage` 25 while the boost is on and the local player is slot 0. If the shooter dies before impact, its GUID becomes 0, the present test compares 0 with 0, and the shot deals 100. Under the new lines the firing GUID 328 gives slot 8, the comparison fails, and the shot deals 25.

The opposite error exists as well. With the local player in slot 1 and a shooter of GUID 321, the boosted shot should deal 100. If that shooter dies in flight, the present test reads slot 0, finds no match with slot 1, and the damage falls to 25. With the side taken from 321 it stays at 100 whatever happens to the shooter.

The contact search has the same weakness in two places. It skips any object equal to `m_pShooter`, so that a shot does not hit the unit it leaves. Suppose the unit with GUID 323 fires and dies, and the same object is placed again as a unit of slot 1 with GUID 385. The present comparison still matches and the shot flies through a unit that has nothing to do with it. Comparing 385 with the stored 323 shows that the shooter is gone, so the object goes on to the normal pass-through rules and the touch test.

The second place is the allied soldier rule. A shot passes allied soldiers unless its shooter is a unit with `kUnitHitsAlliedSoldiers` set, and that flag is read through the pointer at the moment of contact. After reuse it belongs to a different unit. I want the exception to apply only while the shooter is still the one that fired. Once it is gone, the ordinary rule for allied soldiers takes over.

That does change one outcome that needs stating plainly. A flagged shooter that dies before its shot arrives no longer gives the shot the right to hit allied soldiers, even if its object has not been handed out again yet. Keeping the right would mean recording the flag at launch, which needs a new member in the class declaration. Falling back to the ordinary rule is predictable, and it does not depend on whatever flags are left in a recycled object.

The two questions need different answers, so I use two helpers. For the contact search the question is whether this object is still the shooter, so `CurrentShooter` returns the pointer only while the GUIDs match, and null otherwise. For damage the question is which side fired, and that has an answer even after the shooter's death. `FiredBySlot` therefore reads the slot out of the stored GUID. Reusing `CurrentShooter` in `GetDamage` would fix the enemy's unearned boost but would still take the boost away from the local player's shot when its shooter dies.

A stored GUID of 0 needs care. `m_pShooter` is a public member, so a derived class or a test probably may assign it without going through `Fire`, and then there is no copy to compare with. In that case `CurrentShooter` trusts the pointer, as the code does now, and `FiredBySlot` falls back to the pointer's own GUID. If that one is 0 too, the answer is false, because GUID 0 means none and must not be read as slot 0. The cost is that a shot fired on behalf of a shooter that is already recycled still skips that object; nothing recorded in the shot could tell the difference.

An object can also change its GUID without dying, for example when the mind gun converts a unit to another side, probably through `SetGuid`. A shot already in flight then keeps the boost decision of the side that fired it, which is what I want. The converted unit stops counting as the shooter for contacts, so its own earlier shot could touch it. This only matters while the two still overlap or meet again, and treating a unit that changed sides as a different object is consistent with the other GUID checks in the program.

In `HandleCollisions` I resolve the shooter once, before walking the cells, and use that one value for both the skip and the soldier rule. The type switch moves into `PassesThrough`, which receives the resolved shooter as an argument. This keeps the raw pointer out of the decision, and each rule becomes a plain return instead of relying on the difference between `continue` and `break` inside the loop. The rules for mines, teleporters, checkpoints and gates keep their conditions, and every other type still goes to the touch test.

One use of the raw pointer stays on purpose. The explosion is started with `m_pShooter->m_type` as its source type. An object returns to the free list of its own prototype, so a reused shooter still has the type that fired. Passing null there would turn the source type into 0 for every shooter that died, and blasts would lose information they correctly carry today. I put a comment at that spot so that nobody "completes" the fix by mistake.

`GetShooter` also keeps returning the stored pointer. Callers in the call-in and unit code already compare the shooter's GUID with `GetShooterGuid` themselves, and other callers such as the structure code use the pointer in ways I would have to check before changing what they receive. A comment there states that the object may have been reused, which is the fact a new caller needs to know.

Tests should fire a shot with a known shooter GUID and then change the shooter's `m_guid`. For damage, a shooter of slot 8 set to 0 must give 25 with the local player in slot 0, and a shooter of slot 1 set to 0 must give 100 with the local player in slot 1. For contacts, an unchanged shooter in the way must still be skipped, while the same object under a new GUID must become the contact. An allied soldier should be hit while the flagged shooter keeps its GUID and passed through after the GUID changes. A shot with no shooter must never get the boost.

@@ -48,6 +48,54 @@
     return gTerrainCells[((int(p.z) >> 9) & 255) * 256 + ((int(p.x) >> 9) & 255)].flags;
 }
 
+// The shooter while it still is the object that fired the shot, else null. Objects are pooled: a
+// shooter that died in the meantime has GUID 0, or a new one when its object was handed out again.
+// Without a stored GUID there is nothing to compare, and the pointer is taken as it is.
+const WorldObject* CurrentShooter(const Projectile& shot)
+{
+    const WorldObject* shooter = shot.m_pShooter;
+    if (shooter && shot.m_shooterGuid != 0 && shooter->m_guid != shot.m_shooterGuid)
+        return nullptr;
+    return shooter;
+}
+
+// Whether the side of the slot fired the shot. The GUID stored at firing keeps the side after the
+// shooter's death: 328 is slot 8 for good, while the dead shooter's own GUID 0 would read as slot 0.
+bool FiredBySlot(const Projectile& shot, int slot)
+{
+    uint32_t guid = shot.m_shooterGuid;
+    if (guid == 0 && shot.m_pShooter)
+        guid = shot.m_pShooter->m_guid;
+    return guid != 0 && int(guid & 63) == slot;
+}
+
+// The unit flag has to be tested before the cast to Unit.
+bool HitsAlliedSoldiers(const WorldObject* shooter)
+{
+    return shooter && (shooter->m_flags & kObjectUnit) &&
+           (static_cast<const Unit*>(shooter)->m_unitFlags & kUnitHitsAlliedSoldiers);
+}
+
+// Whether the shot flies through the object without a touch test. The shooter is the one
+// CurrentShooter gives, so that a reused object's flags never count.
+bool PassesThrough(const Projectile& shot, const WorldObject& other, const WorldObject* shooter)
+{
+    switch (other.m_type) {
+    case kTypeMine:
+        return shot.m_type == kTypeMineCanister && Allied(shot.OwnerSlot(), other.OwnerSlot());
+    case kTypeSoldier:
+        // Allied soldiers are passed through unless the shooter is a unit flagged to hit them.
+        return Allied(shot.OwnerSlot(), other.OwnerSlot()) && !HitsAlliedSoldiers(shooter);
+    case kTypeTeleporter:
+    case kTypeCheckpoint:
+        return true;
+    case kTypeGate:
+        return GetGateState(other) == kGateLowered;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 Projectile::Projectile() { m_flags |= kProjectileFlags; }
@@ -81,7 +129,8 @@
     int32_t damage = m_pRecord ? m_pRecord->m_damage : 0;
     // Only the direct hit is raised (25 becomes 100); Detonate passes the record's blast damage on
     // unchanged.
-    if (gIgnoreArmour && m_pShooter && gLocalPlayer && m_pShooter->OwnerSlot() == gLocalPlayer->m_slot)
+    // The side at firing decides, so a shooter lost in flight neither adds nor removes the boost.
+    if (gIgnoreArmour && gLocalPlayer && FiredBySlot(*this, gLocalPlayer->m_slot))
         damage *= 4;
     return damage;
 }
@@ -120,39 +169,18 @@
     CellNeighbourhood* around = gWorldGrid.GetNeighbourhood(position.x, position.z);
     if (!around)
         return 0;
-    int own = OwnerSlot();
+    // Null once the shooter is gone: its object may be back in the grid as something else, which
+    // is hit like any other.
+    const WorldObject* shooter = CurrentShooter(*this);
     for (ObjectRoot* head : around->cells) {
         // The head is only an anchor, so the walk starts behind it. The first touch in list order
         // wins, not the nearest.
         for (ObjectRoot* node = head->m_next; node; node = node->m_next) {
             auto* other = static_cast<WorldObject*>(node);
-            if (other == this || other == m_pShooter || (other->m_flags & kUntouchable))
+            if (other == this || other == shooter || (other->m_flags & kUntouchable))
                 continue;
-            // Inside this switch, continue moves on to the next object, while break leads to the
-            // touch test below.
-            switch (other->m_type) {
-            case kTypeMine:
-                if (m_type == kTypeMineCanister && Allied(own, other->OwnerSlot()))
-                    continue;
-                break;
-            case kTypeSoldier:
-                // Allied soldiers are passed through unless the shooter is a unit flagged to hit
-                // them. The unit flag has to be tested before the cast to Unit.
-                if (Allied(own, other->OwnerSlot()) &&
-                    !(m_pShooter && (m_pShooter->m_flags & kObjectUnit) &&
-                      (static_cast<Unit*>(m_pShooter)->m_unitFlags & kUnitHitsAlliedSoldiers)))
-                    continue;
-                break;
-            case kTypeTeleporter:
-            case kTypeCheckpoint:
+            if (PassesThrough(*this, *other, shooter))
                 continue;
-            case kTypeGate:
-                if (GetGateState(*other) == kGateLowered)
-                    continue;
-                break;
-            default:
-                break;
-            }
             Vec3 contact;
             if (!other->CollideWith(this, &contact))
                 continue;
@@ -250,6 +278,8 @@
     uint16_t art = m_pRecord ? m_pRecord->m_explosionArt : 0;
     float size = m_pRecord ? m_pRecord->m_explosionSize : 0.0f;
     uint32_t kind = m_pRecord ? uint32_t(m_pRecord->m_blastDamageKind) : 0;
+    // The source type is read from the shooter even after its death: an object is handed out again
+    // from its own prototype's free list, so its type stays the one that fired.
     blast->StartWithArt(owner->NewLocalGuid(), &at, hitGround ? nullptr : hitObject,
                         m_pShooter ? m_pShooter->m_type : 0, art, size, size, blastDamage, kind, 0.0f,
                         kBlastSparesOwner | kBlastNoSmoke, 0, 0, 0.0f, -1);
@@ -294,6 +324,8 @@
     // it.
     if (!(o.m_flags & kObjectDamaging))
         return nullptr;
+    // The pointer as stored at firing. Its object may have been reused since; comparing its GUID
+    // with GetShooterGuid tells.
     return static_cast<const Projectile&>(o).m_pShooter;
 }
 
